The monster movement and striking tests repeat the same preparation by hand: emptying the table, placing one monster at ground height, lowering the goal, and seeding the generator next to a matching list of expected draws. The rules that turn a draw into a jitter, a stumble or strike damage are also written out again in several tests, as are the bounds of wrapped coordinates. A seed or rule changed in one place can silently disagree with another. Please have each of these stated once, so the tests show only what is particular to them. The tested cases, expected values and tolerances must stay as they are.

Several of these tests follow one pattern. They empty `EntityTable`, add a `Monster` at height 10, perhaps set its heading, call `Srand`, build `ExpectedDraws` from the same seed, call `MonsterStep` and compare. Only the position, the seed and the comparison differ, yet each test spells out the whole sequence, so the interesting values are buried in routine lines.

The seed is the most fragile part. `AtTheGoalsSpotPointsStraightUpAndOnlyJitters` has `Srand(5)` and, on the next line, `ExpectedDraws(5, 3)`. The same pairing appears with 99, 11 and 3 in other tests, and with the loop variable `seed` in the damage test. Nothing ties the two numbers together, so changing one without the other makes a test fail for a reason that has nothing to do with monsters.

The meaning of the draws is repeated as well. `(d[0] % 3 - 1) * 0.01f` is the jitter on one axis and occurs four times across two tests, with index 0 or 1. The stumble in the wander test has the same shape with 0.2 instead of 0.01. The damage is the third draw modulo 5, and it is written in three tests. These are rules of the game, and I want each of them to have one name and one definition here.

The third group is the goal. `StrikesWithinFourWhenCooledDown`, `DamageRangesOverZeroToFourAndHitPointsMayGoNegative` and `StrikesAgainOnlyAfterTenTimeUnits` all set `Settings.view_dist` to 1, set `PlayerPos.z` to 10, ask `PointAhead` for the goal and place the monster some distance short of it along y. Only the first of them explains why the player is lowered. The other two leave the reader to work it out.

`Monsters` is currently an alias of `SimulationTest`, so it has no room for anything specific to monsters. I make it a class derived from `SimulationTest` and put the shared steps there as protected members. The name `Monsters` stays, so the suite and test names stay the same, and `SetUp`, `Add` and `At` are inherited. The shared fixture header is the wrong home, because the jitter and damage rules belong to `MonsterStep` and not to the simulation tests in general.

`OnlyMonster` empties the table, adds the monster at height 10 and sets the heading, which defaults to 0. That default matches what the tests get today when they set no heading, because `Add` assigns a cleared `Entity` first. It does not call `SetUp`, since the out-of-sight test explicitly wants to clear only the table between cases. Tests that need a full reset still call `SetUp` themselves.

`OnlyMonsterShortOfGoal` sets `view_dist` and the player's height before it calls `PointAhead`, in the order the tests use now. The goal-spot test does not use it. That test keeps the player at the fixture's height of 13.5, and its comment about being 3.5 below the goal depends on that. It uses the plain `OnlyMonster` with the goal's x and y, so its geometry does not move.

`StepOnSeed` takes the seed once, calls `Srand` and `MonsterStep`, and returns the `ExpectedDraws` for that seed. Building the expected list after the step instead of before it is harmless: `ExpectedDraws` takes its seed by value and computes the sequence itself, without touching the game's generator. Any placing of the monster still happens before `Srand`, so no set-up work can come between the seed and the step.

I considered having the helper also compare the position and the hit points. That would hide too much: one test scales the jitter by the frame step, another checks damage against 100 hit points, and the wander test looks at draws 22 and 23 when the eleventh candidate is taken. Returning the raw draws keeps each comparison in the test that makes it. `Shift`, `Jitter` and `StrikeDamage` only give names to the arithmetic.

Floating-point order deserves care, because some of these comparisons use `EXPECT_FLOAT_EQ`. The present expression `(d[k] % 3 - 1) * 0.2f * 0.7f` multiplies by 0.2 first and by the frame step second. `Shift(d[k], 0.2f) * 0.7f` does the same two multiplications in the same order. A draw with remainder 2 gives 0.2 and then 0.14, so the expected coordinate is about 300.14 either way.

Seed 5 makes a good example for the goal-spot test. Its first three draws are 54, 28693 and 12255. Under the present lines, 54 % 3 - 1 is -1, so x is expected at `goal.x - 0.01f`. For y, 28693 % 3 - 1 is 0, so it is expected at `goal.y`, and 12255 % 5 is 0, so `PlayerHP` is expected at 100. With the new lines `Jitter(d[0])` gives -0.01, `Jitter(d[1])` gives 0 and `StrikeDamage(d)` gives 0, so all three expectations are the same.

The bounds of a wrapped coordinate, at least -1 and at most 2047, are checked for x and y in the edge test and for x in the far-out test. `ExpectInsideWorld` takes one coordinate and the name of its axis. I keep it to a single coordinate so that the far-out test goes on checking exactly x, as it does today. A failure inside the helper is reported at the helper's own line, so it adds the axis through `SCOPED_TRACE`, and the trace of the case in the calling loop still says which input was used.

The damage test needs one check of its own. It places a fresh monster for every seed and resets `PlayerHP` to 2 each time, and both of those must stay inside the loop, otherwise a cooldown or lost hit points would carry over to the next seed. The new loop keeps the reset and gets its fresh monster from `OnlyMonsterShortOfGoal(2.0f)`. Setting `view_dist` and the player's height again on every pass changes nothing, because the values are the same each time.

No new cases are needed, since the behaviour under test does not change and the existing expectations pin it. What matters is that each comparison survives with the same operands and tolerance: 1e-4 for the walking position, the 0.14 stumble step, the cooldown values, and the strike frames 0, 10 and 20. The game code is not involved, and the helpers call only what these tests already call.

@@ -15,7 +15,50 @@
 // Pi is kept in single precision to match the float headings under test.
 constexpr float Pi = 3.14159265f;
 
-using Monsters = SimulationTest;
+// The small world of the simulation tests with one monster in it, stepped on a known seed.
+class Monsters : public SimulationTest {
+protected:
+    // Empties the table and puts one monster on the ground at x, y. Settings, player and sounds
+    // are left as they are.
+    Entity& OnlyMonster(float x, float y, float heading = 0.0f) {
+        EntityTable.count = 0;
+        Entity& m = At(Add(Monster, {x, y, 10.0f, 0.0f}));
+        m.heading = heading;
+        return m;
+    }
+
+    // Puts the only monster the given distance short of the goal. The goal is brought down to
+    // ground height, so the distance is along y only; with view_dist at 1 a monster farther away
+    // than that is not near and makes no growl draw.
+    Entity& OnlyMonsterShortOfGoal(float distance) {
+        Settings.view_dist = 1;
+        PlayerPos.z = 10.0f;
+        const Vec4 goal = PointAhead();
+        return OnlyMonster(goal.x, goal.y - distance);
+    }
+
+    // Seeds the generator, steps the monster once and returns the first draws of that seed, in
+    // the order in which the step takes them.
+    static std::vector<int> StepOnSeed(Entity& m, uint32_t seed, int draws) {
+        Srand(seed);
+        MonsterStep(m);
+        return ExpectedDraws(seed, draws);
+    }
+
+    // What one draw adds to one axis per time unit: -reach, 0 or reach.
+    static float Shift(int draw, float reach) { return (draw % 3 - 1) * reach; }
+    static float Jitter(int draw) { return Shift(draw, 0.01f); }
+
+    // The damage of a monster that is not near: its draw follows the two jitter draws.
+    static int StrikeDamage(const std::vector<int>& draws) { return draws[2] % 5; }
+
+    // Wrapped coordinates lie between -1 and 2047.
+    static void ExpectInsideWorld(const char* axis, float coordinate) {
+        SCOPED_TRACE(axis);
+        EXPECT_GE(coordinate, -1.0f);
+        EXPECT_LE(coordinate, 2047.0f);
+    }
+};
 
 // Heading difference folded into (-pi, pi].
 float AngleBetween(float a, float b) { return std::remainder(a - b, 2.0f * Pi); }
@@ -28,18 +71,14 @@
         SCOPED_TRACE(c.heading);
         // Only the table is cleared between cases; the other fixture state is left as it was set
         // up.
-        EntityTable.count = 0;
+        Entity& m = OnlyMonster(300.0f, 300.0f, c.heading);
         FrameStep = c.frameStep;
-        Entity& m = At(Add(Monster, {300.0f, 300.0f, 10.0f, 0.0f}));
-        m.heading = c.heading;
-        Srand(99);
-        const std::vector<int> d = ExpectedDraws(99, 2);  // far from the goal: no growl draw, just the jitter
-        MonsterStep(m);
+        const std::vector<int> d = StepOnSeed(m, 99, 2);  // far from the goal: no growl draw, just the jitter
         // A stride is 0.3 per time unit. Heading 0 walks toward +y, so x changes by -sin and y by
         // +cos, and each axis also gets a jitter of -0.01, 0 or 0.01 times the frame step.
         const float stride = 0.3f * c.frameStep;
-        EXPECT_NEAR(m.pos.x, 300.0f - std::sin(c.heading) * stride + (d[0] % 3 - 1) * 0.01f * c.frameStep, 1e-4);
-        EXPECT_NEAR(m.pos.y, 300.0f + std::cos(c.heading) * stride + (d[1] % 3 - 1) * 0.01f * c.frameStep, 1e-4);
+        EXPECT_NEAR(m.pos.x, 300.0f - std::sin(c.heading) * stride + Jitter(d[0]) * c.frameStep, 1e-4);
+        EXPECT_NEAR(m.pos.y, 300.0f + std::cos(c.heading) * stride + Jitter(d[1]) * c.frameStep, 1e-4);
         EXPECT_NEAR(AngleBetween(m.heading, c.heading), 0.0f, 1e-5);
         EXPECT_TRUE(PlayedSounds.empty());
     }
@@ -58,15 +97,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        EntityTable.count = 0;
-        Entity& m = At(Add(Monster, {c.x, c.y, 10.0f, 0.0f}));
-        m.heading = c.heading;
+        Entity& m = OnlyMonster(c.x, c.y, c.heading);
         for (int frame = 0; frame < 5; ++frame) {
             MonsterStep(m);
-            EXPECT_GE(m.pos.x, -1.0f);
-            EXPECT_LE(m.pos.x, 2047.0f);
-            EXPECT_GE(m.pos.y, -1.0f);
-            EXPECT_LE(m.pos.y, 2047.0f);
+            ExpectInsideWorld("x", m.pos.x);
+            ExpectInsideWorld("y", m.pos.y);
         }
         EXPECT_NEAR(m.pos.x, c.endX, 0.051);  // five frames of 0.3, jitter at most 0.01 each
         EXPECT_NEAR(m.pos.y, c.endY, 0.051);
@@ -78,16 +113,14 @@
     // PointAhead gives the spot the monsters head for; a monster placed on it has no direction
     // left to walk.
     const Vec4 goal = PointAhead();
-    Entity& m = At(Add(Monster, {goal.x, goal.y, 10.0f, 0.0f}));
-    Srand(5);
-    const std::vector<int> d = ExpectedDraws(5, 3);
-    MonsterStep(m);
-    EXPECT_FLOAT_EQ(m.pos.x, goal.x + (d[0] % 3 - 1) * 0.01f);
-    EXPECT_FLOAT_EQ(m.pos.y, goal.y + (d[1] % 3 - 1) * 0.01f);
+    Entity& m = OnlyMonster(goal.x, goal.y);
+    const std::vector<int> d = StepOnSeed(m, 5, 3);
+    EXPECT_FLOAT_EQ(m.pos.x, goal.x + Jitter(d[0]));
+    EXPECT_FLOAT_EQ(m.pos.y, goal.y + Jitter(d[1]));
     EXPECT_FLOAT_EQ(m.pos.z, 10.0f);
     // At the goal the heading becomes -pi/2.
     EXPECT_NEAR(m.heading, -Pi / 2, 1e-6);
-    EXPECT_EQ(PlayerHP, 100 - d[2] % 5);  // 3.5 below the goal: within striking range
+    EXPECT_EQ(PlayerHP, 100 - StrikeDamage(d));  // 3.5 below the goal: within striking range
 }
 
 TEST_F(Monsters, StrikesWithinFourWhenCooledDown) {
@@ -104,17 +137,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " " << c.cooldown);
         SetUp();
-        Settings.view_dist = 1;
-        PlayerPos.z = 10.0f;  // the goal at ground height, so distance is along y only
-        const Vec4 goal = PointAhead();
-        Entity& m = At(Add(Monster, {goal.x, goal.y - c.distance, 10.0f, 0.0f}));
+        Entity& m = OnlyMonsterShortOfGoal(c.distance);
         m.attackCooldown = c.cooldown;
-        Srand(11);
-        const std::vector<int> d = ExpectedDraws(11, 3);
-        MonsterStep(m);
+        const std::vector<int> d = StepOnSeed(m, 11, 3);
         EXPECT_FLOAT_EQ(m.attackCooldown, c.cooldownAfter);
         if (c.strikes) {
-            EXPECT_EQ(PlayerHP, 100 - d[2] % 5);
+            EXPECT_EQ(PlayerHP, 100 - StrikeDamage(d));
             // A strike also sets the damage flash timer to 4.
             EXPECT_EQ(DamageFlashTimer, 4.0f);
             ASSERT_EQ(PlayedSounds.size(), 1u);
@@ -132,18 +160,12 @@
 // Sixty seeds give the damage draw modulo 5 every value from 0 to 4. Starting from 2 hit points,
 // damage of 3 or 4 leaves the player below zero.
 TEST_F(Monsters, DamageRangesOverZeroToFourAndHitPointsMayGoNegative) {
-    Settings.view_dist = 1;
-    PlayerPos.z = 10.0f;
     std::set<int> seen;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        EntityTable.count = 0;
         PlayerHP = 2;
-        const Vec4 goal = PointAhead();
-        Entity& m = At(Add(Monster, {goal.x, goal.y - 2.0f, 10.0f, 0.0f}));
-        Srand(seed);
-        MonsterStep(m);
+        const std::vector<int> d = StepOnSeed(OnlyMonsterShortOfGoal(2.0f), seed, 3);
         const int damage = 2 - PlayerHP;
-        EXPECT_EQ(damage, ExpectedDraws(seed, 3)[2] % 5);
+        EXPECT_EQ(damage, StrikeDamage(d));
         seen.insert(damage);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
@@ -152,10 +174,7 @@
 // At FrameStep 1 a strike leaves the cooldown at 9, it reaches 0 after nine more frames, and the
 // next strike comes on frame 10, then on frame 20.
 TEST_F(Monsters, StrikesAgainOnlyAfterTenTimeUnits) {
-    Settings.view_dist = 1;
-    PlayerPos.z = 10.0f;
-    const Vec4 goal = PointAhead();
-    Entity& m = At(Add(Monster, {goal.x, goal.y - 2.0f, 10.0f, 0.0f}));
+    Entity& m = OnlyMonsterShortOfGoal(2.0f);
     std::vector<int> strikeFrames;
     for (int frame = 0; frame < 21; ++frame) {
         PlayedSounds.clear();
@@ -204,19 +223,17 @@
         FrameStep = 0.7f;
         Settings.view_dist = 1;
         if (c.wet) Settings.waterlevel = 50.0f;
-        Entity& m = At(Add(Monster, {300.0f, 300.0f, 10.0f, 0.0f}));
+        Entity& m = OnlyMonster(300.0f, 300.0f);
         m.wanderTimer = c.timer;
-        Srand(3);
         // Twenty-four draws cover the two jitter draws and eleven pairs of candidate steps.
-        const std::vector<int> d = ExpectedDraws(3, 24);
-        MonsterStep(m);
+        const std::vector<int> d = StepOnSeed(m, 3, 24);
         EXPECT_FLOAT_EQ(m.wanderTimer, c.timerAfter);
         if (c.stumblePair >= 0) {
             // Candidate pairs start after the two jitter draws, so pair n uses draws 2 + 2n and 3
             // + 2n; each axis moves by -0.2, 0 or 0.2 times the frame step.
             const int k = 2 + 2 * c.stumblePair;
-            EXPECT_FLOAT_EQ(m.pos.x, 300.0f + (d[k] % 3 - 1) * 0.2f * 0.7f);
-            EXPECT_FLOAT_EQ(m.pos.y, 300.0f + (d[k + 1] % 3 - 1) * 0.2f * 0.7f);
+            EXPECT_FLOAT_EQ(m.pos.x, 300.0f + Shift(d[k], 0.2f) * 0.7f);
+            EXPECT_FLOAT_EQ(m.pos.y, 300.0f + Shift(d[k + 1], 0.2f) * 0.7f);
         } else {
             // With the timer at zero on dry land the monster takes its planned step of 0.3 × 0.7
             // toward +y.
@@ -259,11 +276,9 @@
     // steps.
     for (float x : {1e30f, -3e9f, 5e7f}) {
         SCOPED_TRACE(x);
-        EntityTable.count = 0;
-        Entity& m = At(Add(Monster, {x, 300.0f, 10.0f, 0.0f}));
+        Entity& m = OnlyMonster(x, 300.0f);
         MonsterStep(m);
-        EXPECT_GE(m.pos.x, -1.0f);
-        EXPECT_LE(m.pos.x, 2047.0f);
+        ExpectInsideWorld("x", m.pos.x);
         // A height of 1e6 keeps the body in the air during its step.
         Entity& body = At(Add(Body, {x, 300.0f, 1e6f, 0.0f}));
         BodyStep(body);  // paints wherever it is without leaving the map
